Make the input fuzzer's sessions independent of each other's level files. At the start of a session only fuzz.gjl is rewritten and saved.gjl removed. A session that saves over one of the game's own levels, or under a new name beside fuzz.gjl, therefore changes what later sessions open, and a crash found that way need not happen again when its input runs alone. Each session should find the level files in the scratch folder and the game copy's level folder as the run began, plus its own fuzz.gjl. When the fuzzer itself reports a failure, those files should also be left as that session found them, so the printed script can be replayed.

The target runs many sessions in one process, and libFuzzer assumes that a result depends on the input bytes alone. For files on disk, the present code guarantees this for only two names: it writes the input's level bytes to fuzz.gjl and unlinks saved.gjl. Whatever else a session writes stays on disk for the sessions after it.

The dialog answers make that easy to reach. They include Level0.gjl to Level10.gjl in the game copy's Level folder, and the same table probably serves open and save dialogs alike, because the answer depends on the input byte and not on which dialog asks. The harness copies the game folder precisely because sessions may save over its files. That protects the real game folder, but not the next session.

Take two inputs as an example. The first edits a level, answers the save dialog with Level3.gjl and accepts the overwrite. The second opens Level3.gjl and plays on it. With the present lines the second session gets the first one's level, since nothing between them touches Level3.gjl. If an invariant breaks there, libFuzzer stores only the second input, and running it alone opens the shipped Level3.gjl, so the failure may vanish. With the new lines, the bytes of Level3.gjl differ from the remembered ones when the second session is set up, so the file is written back before its first event.

New files matter as much as changed ones. A dialog answer that names no file at the start of the run stops being a missing file once some session saves under it, and the folder answer gains a neighbour when a save adds an extension to it. Later sessions then meet an overwrite question, or a successful load, where they should meet neither. So setting up has to remove strays as well as restore contents.

The failure report has a related problem. It prints the session as a script and says that the scratch folder holds fuzz.gjl. By then the session may have saved over fuzz.gjl or created saved.gjl. A replay from that folder starts from the end of the session instead of its beginning: an extra overwrite box can appear, and it takes the answer queued for a later box. For an input whose level length byte is 0, the script should start from an empty fuzz.gjl. Today it may start from whatever the editor saved there, and with the new lines the file is empty again before the message is printed.

I keep one map, sessionFiles, from path to contents. It is filled once during initialisation, before the first window opens, from the regular files directly in the scratch folder and directly in the Level folder. Each session then stores its own level under the fuzz.gjl key. PutFilesBack reads the same two folders, unlinks every file that the map does not know, and writes every file that is missing or differs. The separate unlink of saved.gjl becomes unnecessary, because that file is never in the map.

I consider recording the paths handed out in Answer and restoring only those. That is cheaper, but it relies on every write going through a dialog in the same session. The editor has a file name of its own, so it can probably save again without asking, and a save may add an extension to the path it was given. Looking at the folders themselves does not depend on any of that.

I also consider comparing sizes and modification times instead of contents. Sessions are short and file time stamps can be coarse, so a save of the same size soon after a restore could pass unnoticed. Comparing bytes has no such hole. The cost is reading a handful of files per session. The harness's plain level is a 12-byte header plus one byte per cell, so these should be small, and the scratch folder is in memory where /dev/shm is available. The work falls before the existing lap(timing.reset), so FUZZ_TIMING counts it as part of the reset.

Restoring uses the harness's WriteScratchFile rather than WriteFile, because the former aborts with a message when the file cannot be opened. A level that silently fails to come back would bring back the very dependence I want to remove. An empty level also works: WriteScratchFile creates the file and skips the write when the size is 0, and a missing fuzz.gjl counts as different from an empty one because the lookup does not find it.

Only regular files at the top of the two folders are handled. The game copy and the folder answer are directories, so the scan skips them and PutFilesBack never unlinks them. Settings and autosaves live in their own subfolders under the scratch folder. They are a separate matter from the level files, and I leave them alone.

Both failure calls in the event loop, the one for a refused line and the one for a broken invariant, call PutFilesBack first. Their messages stay as they are. What is lost is the set of files as the failing session left them, but replaying the script produces those again, whereas the starting files cannot be recovered from the end state. A crash inside the game itself prints no script and does not pass through these calls, so nothing changes there.

To check this, I would run two inputs in one process, the first saving over Level3.gjl and the second loading it, and confirm that the second loads the shipped level. A second check should make a session create saved.gjl and then force a failure: the kept scratch folder must hold fuzz.gjl with the input's own bytes and no saved.gjl. The dialog table itself must keep its order and paths, since existing inputs pick answers by index. Building the Level paths from levelFolder yields the same strings as before.

@@ -19,12 +19,18 @@
 //   A box reads one byte when it opens: bit 0 Yes (else No; OK boxes take OK),
 //   bits 1-2 how long it stays open (kHolds). A dialog reads one byte: the
 //   answer from kDialogChoices.
+//
+// Every session starts from the same level files, whatever the sessions before
+// it saved: those of the scratch folder and of the game copy's level folder as
+// they were when the run began, and its own fuzz.gjl.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -57,7 +63,12 @@
 };
 
 std::string scratch;
+std::string levelFolder;  // the game copy's own levels
 std::vector<std::string> dialogChoices;
+// Level files by path, with their contents.
+using LevelFiles = std::map<std::string, std::vector<uint8_t>>;
+// What the current session starts from: the files there when the run began, and its fuzz.gjl.
+LevelFiles sessionFiles;
 Session* session = nullptr;
 // The settings of the first window, before any session: each session starts from them (a session
 // that chose a computer player or another language must not change the sessions after it).
@@ -181,6 +192,36 @@
   f.SeatTimer.SetInterval(startSeatInterval);
   for (int i = 0; i < 6; ++i) Timers(f, i)->SetEnabled(session->timersOn[i]);
   f.Random.Seed(seed);
+}
+
+// The files directly in the scratch folder and in the game copy's level folder, as they are now.
+LevelFiles ReadLevelFiles() {
+  LevelFiles files;
+  for (const std::string& folder : {scratch, levelFolder}) {
+    std::error_code ec;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder, ec)) {
+      if (!entry.is_regular_file()) continue;
+      std::vector<uint8_t>& bytes = files[entry.path().string()];
+      bytes.resize(size_t(entry.file_size()));
+      std::ifstream file(entry.path(), std::ios::binary);
+      file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+  }
+  return files;
+}
+
+// Makes the level files those of sessionFiles again: what a session added goes, what it saved over
+// comes back. Contents are compared, not times: two saves can fall into one tick of the file clock.
+void PutFilesBack() {
+  const LevelFiles present = ReadLevelFiles();
+  for (const auto& [path, bytes] : present) {
+    if (!sessionFiles.count(path)) unlink(path.c_str());
+  }
+  for (const auto& [path, bytes] : sessionFiles) {
+    const auto found = present.find(path);
+    if (found == present.end() || found->second != bytes)
+      fuzz::WriteScratchFile(path, bytes.data(), bytes.size());
+  }
 }
 
 std::string Button(uint8_t b) {
@@ -280,9 +321,10 @@
                    scratch + "/folder",
                    scratch + "/tiny.gjl/below-a-file.gjl",
                    "/dev/null"};
+  levelFolder = tk::ProgramPath().substr(0, tk::ProgramPath().rfind('/')) + "/Level";
   for (int n = 0; n <= 10; ++n)
-    dialogChoices.push_back(tk::ProgramPath().substr(0, tk::ProgramPath().rfind('/')) + "/Level/Level" +
-                            std::to_string(n) + ".gjl");
+    dialogChoices.push_back(levelFolder + "/Level" + std::to_string(n) + ".gjl");
+  sessionFiles = ReadLevelFiles();
   timed = std::getenv("FUZZ_TIMING") != nullptr;
   if (const char* every = std::getenv("FUZZ_FRAME_EVERY"))
     frameEvery = unsigned(std::max(1, std::atoi(every)));
@@ -332,9 +374,8 @@
   lap(timing.newSession);
   const uint32_t seed = uint32_t(in.Next()) * 2654435761u;
   Reset(seed);
-  const std::vector<uint8_t> level = in.Take(in.Next());
-  fuzz::WriteFile(scratch + "/fuzz.gjl", level.data(), level.size());
-  unlink((scratch + "/saved.gjl").c_str());
+  sessionFiles[scratch + "/fuzz.gjl"] = in.Take(in.Next());
+  PutFilesBack();
   lap(timing.reset);
 
   ScriptRunner& r = *session->runner;
@@ -350,14 +391,19 @@
       const int status = r.RunLine(line, int(n + 1));
       if (session->frameOwed && !r.Closed() && r.Form().FrameTimer.Enabled()) DrawFrame();
       lap(line.rfind("wait", 0) == 0 ? timing.waits : timing.other);
-      if (status != ScriptRunner::kOk)
+      if (status != ScriptRunner::kOk) {
+        PutFilesBack();  // the script is replayed from the files the session started from
         fuzz::Fail("the runner refused \"" + line + "\"", transcript + answers + lines);
+      }
       if (r.Closed()) break;
     }
     transcript += answers + lines;
     if (r.Closed()) break;  // left through "Exit program?": nothing more to check
     const std::string broken = invariants::Check(before, invariants::Take(r.Form()));
-    if (!broken.empty()) fuzz::Fail(broken, "as a script (" + scratch + " holds fuzz.gjl):\n" + transcript);
+    if (!broken.empty()) {
+      PutFilesBack();  // as above
+      fuzz::Fail(broken, "as a script (" + scratch + " holds fuzz.gjl):\n" + transcript);
+    }
   }
   input = nullptr;
   lap(timing.checks);
